The printer object's tests cover loading, measuring, preview and client messages, but their own description says nothing about `Print`, and `Cancel` is checked only on an idle object. Please cover printing on the scripted printer:

- the page range, one sheet per page
- the cases where nothing may be printed: no finished pages, no printer installed, a refused document
- the progress window, which depends on the report's `ShowProgress`
- a cancel during the run
- an error while a page is drawn

A mistake here wastes paper or loses a job, so it should show up in a test first. Program behaviour stays unchanged.

The description at the top of these tests lists what they look at: loading pages, paper and orientation, conversion to pixels, and the relayed preview, page and progress messages. Printing is not in that list. The one check that comes close is at the end of the busy-object test, where `p.Cancel()` is followed by `EXPECT_TRUE(p.Cancelled())`. That proves a flag is stored on an object that is doing nothing. It does not show that a running job stops.

`Print` has a precise contract in its header. It prints the pages of the print range, one per sheet. It does nothing without finished pages, without an installed printer, or when the printer does not start the document. A cancel aborts the job after the current page, and an error ends the document and passes on to the caller. Each of these is something a user notices at the printer, so each deserves a check of its own.

The means for this are already at hand. The scripted printer behind `ScopedPrinter` keeps every document it begins, with its device, its sheets and a state of `Printing`, `Ended` or `Aborted`. It can refuse documents through `refuseDocuments`, and it calls `onDraw` with the sheet number when the canvas is asked for. I therefore observe the printer and need no new hook in the printer object.

The alternative would be to watch the object itself, for instance its `Progress` or an `AfterPrint` handler. I decide against that, because such values can look right while the wrong number of sheets leaves the printer. The recorded document is the actual outcome. It also lets me avoid assumptions about when `AfterPrint` fires, which the header does not spell out.

The range check uses a report of four pages. With `FirstPage` 1 and `LastPage` 4 I expect four sheets, with 2 and 3 I expect two, and with 3 and 3 I expect one. Take the range 2 to 3: today nothing in these tests calls `Print` for it, so an implementation that ignored the range and produced four sheets would pass them. With the new case, `sheets.size()` is compared with 2 and such an implementation fails. The single-page range matters because an off-by-one at the upper bound would leave it with no sheet at all.

I set the range explicitly in the shared loading helper, to page 1 through the page count, rather than rely on the initial zeros. The report's settings record describes 0 as no limit, and the printer object probably treats it the same way. That is a separate question, though, and these cases should not depend on it.

For the cases where nothing may be printed, I check that the document list stays empty. One object calls `Print` before any load and again after `Cleanup`, and another has loaded pages but no printer installed. The third has a printer with `refuseDocuments` set to true. For that one I also switch the refusal off and print again, expecting one ended document with two sheets. A refusal that dropped the pages or left the object believing it was still printing would otherwise go unnoticed.

The progress window comes from the process-wide factory `ProgressFormClass`, much as the preview comes from `PreviewInterfaceClass`. I write a small counting window that records its creation, its destruction and the printer object it was made for. The `QObject` it hands out lives in the counter, so its address stays valid for comparison after the window itself has been destroyed.

With `ShowProgress` false, I expect no window to be created and the client seen while drawing to be null. With `ShowProgress` true, I expect one window, made for this printer object, acting as `Client()` while a sheet is drawn and destroyed by the time `Print` returns. I do not count individual progress messages, since their number and values are not promised anywhere. Being the client is the documented condition for receiving them.

The factory lambda captures a local counter, so it must not survive the test. `TearDown` at present clears only `PreviewInterfaceClass`, for exactly that reason. It has to clear `ProgressFormClass` as well, and the comment beside it and the description at the top need to speak of both factories. Otherwise a later printing test with a report could call into a destroyed counter.

For the cancel I load three pages and call `p.Cancel()` while sheet 2 is being drawn. The highest sheet number drawn must remain 2, and the document must end as `Aborted`. The present check would accept a `Print` that never looks at the flag, because it only reads `Cancelled()` back as true. With the new case, that same `Print` would draw sheet 3 and end the document normally, and both expectations would fail. I do not fix the number of recorded sheets, because the contract does not say whether the next sheet is already open when the job is aborted.

The error case throws an `Error` from `onDraw` on sheet 2 of three. The exception must reach the caller, `PageNumber()` must be 2, and the document must be `Ended` rather than left in `Printing`. I check that it holds fewer than three sheets, which follows from stopping at the second page, and I leave open whether the unfinished sheet counts. Then I remove the handler and print again, expecting a second, complete document with three sheets. This second run pins down that a failed run does not block the object for later ones.

I keep the loading helper on the fixture, because it needs the scratch directory and several tests use it with different page counts. An alias for the scripted printer's document type sits beside the existing `Printer` alias and keeps the state checks short. `std::max` calls for `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

All of this works against the contract in the headers, and the program itself stays as it is. The point that most deserves attention when the tests are run is the page number after a failure, since it rests on `PageNumber` being set before the page is drawn. The header promises that it names the failing page, so a mismatch there would be a finding about `Print` and not a reason to weaken the check.

@@ -4,9 +4,10 @@
  * progress messages to a master and a client. Tests build report files with writeReport, install
  * printers with ScopedPrinter, and observe messages through Recorder, which captures
  * TQRMessageEvent objects in arrival order. Preview goes through the global factory
- * PreviewInterfaceClass unless an OnPreview handler is set, so the fixture clears that factory
- * after each test. DeducePageShape is checked directly and then through Load, with printers that
- * lack the best size.
+ * PreviewInterfaceClass unless an OnPreview handler is set, and Print takes its progress window
+ * from ProgressFormClass, so the fixture clears both factories after each test. DeducePageShape is
+ * checked directly and then through Load, with printers that lack the best size. Print is checked
+ * on the documents and sheets that the scripted printer records.
  */
 #include "reportstore/qrprinter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/error.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using Printer = ScriptedPrinter::Printer;
+using Document = ScriptedPrinter::Document;
 
 // Records the printer object's messages in the order they arrive.
 class Recorder : public QObject {
@@ -92,10 +95,42 @@
 };
 QObject CountingPreview::window;
 
+struct ProgressCounter {
+    int created = 0, destroyed = 0;
+    TQRPrinter* seen = nullptr;
+    QObject window;  // outlives the progress window, so a test can compare its address afterwards
+};
+
+class CountingProgress : public TQRProgressWindow {
+public:
+    CountingProgress(ProgressCounter& c, TQRPrinter* p) : c_(c) {
+        ++c_.created;
+        c_.seen = p;
+    }
+    ~CountingProgress() override { ++c_.destroyed; }
+    QObject* Window() override { return &c_.window; }
+    void Hide() override {}
+
+private:
+    ProgressCounter& c_;
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
-    // The factory may capture a test's local counter, so it is cleared before the next test runs.
-    void TearDown() override { PreviewInterfaceClass = nullptr; }
+    // The factories may capture a test's local counter, so they are cleared before the next test
+    // runs.
+    void TearDown() override {
+        PreviewInterfaceClass = nullptr;
+        ProgressFormClass = nullptr;
+    }
+    // Loads a report of count A4 pages into p and makes all of them the print range.
+    void LoadPages(TQRPrinter& p, int count) {
+        const std::string file = dir.file("print.qrp");
+        writeReport(file, std::vector<std::pair<double, double>>(count, {210, 297}));
+        p.Load(file);
+        p.SetFirstPage(1);
+        p.SetLastPage(count);
+    }
     TempDir dir;
 };
 
@@ -546,6 +581,83 @@
     p.SetClient(&plain);
 }
 
+TEST_F(PrinterTest, PrintPutsEachPageOfTheRangeOnItsOwnSheet) {
+    const struct {
+        int first, last;
+        size_t sheets;
+    } cases[] = {{1, 4, 4}, {2, 3, 2}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScopedPrinter printer({laser()});
+        TQRPrinter p;
+        LoadPages(p, 4);
+        p.SetFirstPage(c.first);
+        p.SetLastPage(c.last);
+        p.Print();
+        ASSERT_EQ(printer->documents.size(), 1u);
+        EXPECT_EQ(printer->documents[0].device, "Laser");
+        EXPECT_EQ(printer->documents[0].state, Document::Ended);
+        EXPECT_EQ(printer->documents[0].sheets.size(), c.sheets);
+    }
+}
+
+TEST_F(PrinterTest, PrintDoesNothingWithoutPagesOrAPrinterThatTakesThem) {
+    {
+        ScopedPrinter printer({laser()});
+        TQRPrinter p;
+        p.Print();  // mpReady
+        LoadPages(p, 2);
+        p.Cleanup();
+        p.Print();
+        EXPECT_TRUE(printer->documents.empty());
+    }
+    {
+        ScopedPrinter printer({});
+        TQRPrinter p;
+        LoadPages(p, 2);
+        p.Print();
+        EXPECT_TRUE(printer->documents.empty());
+    }
+    ScopedPrinter printer({laser()});
+    TQRPrinter p;
+    LoadPages(p, 2);
+    printer->refuseDocuments = true;
+    p.Print();
+    EXPECT_TRUE(printer->documents.empty());
+    // The refusal leaves the pages alone: the same object prints once the printer is willing.
+    printer->refuseDocuments = false;
+    p.Print();
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_EQ(printer->documents[0].state, Document::Ended);
+    EXPECT_EQ(printer->documents[0].sheets.size(), 2u);
+}
+
+TEST_F(PrinterTest, PrintShowsTheProgressWindowOnlyWhenTheReportAsks) {
+    ScopedPrinter printer({laser()});
+    ProgressCounter counter;
+    ProgressFormClass = [&counter](TQRPrinter* owner) {
+        return std::make_unique<CountingProgress>(counter, owner);
+    };
+    TQRCustomReport report;
+    TQRPrinter p(&report);
+    LoadPages(p, 2);
+    QObject* clientWhileDrawing = nullptr;
+    printer->onDraw = [&](int) { clientWhileDrawing = p.Client(); };
+
+    report.ShowProgress = false;
+    p.Print();
+    EXPECT_EQ(counter.created, 0);
+    EXPECT_EQ(clientWhileDrawing, nullptr);
+
+    // The window is the client while the run lasts and is gone when Print returns.
+    report.ShowProgress = true;
+    p.Print();
+    EXPECT_EQ(counter.created, 1);
+    EXPECT_EQ(counter.seen, &p);
+    EXPECT_EQ(clientWhileDrawing, &counter.window);
+    EXPECT_EQ(counter.destroyed, 1);
+}
+
 TEST_F(PrinterTest, ExportToFilterOnlyThroughTheEvent) {
     ScopedPrinter printer({laser()});
     TQRPrinter p;
@@ -595,6 +707,42 @@
     EXPECT_FALSE(p.Cancelled());
     p.Cancel();
     EXPECT_TRUE(p.Cancelled());
+}
+
+TEST_F(PrinterTest, CancelDuringPrintAbortsTheDocumentAfterTheCurrentPage) {
+    ScopedPrinter printer({laser()});
+    TQRPrinter p;
+    LoadPages(p, 3);
+    int lastSheet = 0;
+    printer->onDraw = [&](int sheet) {
+        lastSheet = std::max(lastSheet, sheet);
+        if (sheet == 2) p.Cancel();
+    };
+    p.Print();
+    EXPECT_EQ(lastSheet, 2);
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_EQ(printer->documents[0].state, Document::Aborted);
+}
+
+TEST_F(PrinterTest, AnErrorWhileDrawingEndsTheDocumentAndNamesThePage) {
+    ScopedPrinter printer({laser()});
+    TQRPrinter p;
+    LoadPages(p, 3);
+    printer->onDraw = [](int sheet) {
+        if (sheet == 2) throw Error(Error::Kind::Invalid, "kaputt");
+    };
+    EXPECT_THROW(p.Print(), Error);
+    EXPECT_EQ(p.PageNumber(), 2);
+    ASSERT_EQ(printer->documents.size(), 1u);
+    EXPECT_EQ(printer->documents[0].state, Document::Ended);
+    EXPECT_LT(printer->documents[0].sheets.size(), 3u);
+
+    // The failed run is over, so the object prints again, and this time completely.
+    printer->onDraw = nullptr;
+    p.Print();
+    ASSERT_EQ(printer->documents.size(), 2u);
+    EXPECT_EQ(printer->documents[1].state, Document::Ended);
+    EXPECT_EQ(printer->documents[1].sheets.size(), 3u);
 }
 
 TEST(CustomReport, NewReportHasThePreviewDefaultsAndPrinterPaper) {
